The benchmark for opening «Recuperar una copia» can measure just one case: five copies of 63 MiB. One result cannot show whether peak memory grows with the number of copies or with the size of each one, and trying another case means changing the source and rebuilding.

Let whoever runs it choose, on the command line, how many copies there are and, optionally, their size in MiB, from 1 to 5 copies of 1 to 63 MiB. Without arguments it must measure what it measures today. Invalid or surplus arguments should print the accepted ranges and exit with status 2, before measuring.

The workload is fixed at compile time: `copias` is a `constexpr int` equal to 5 and `tamano_copia` is a `constexpr std::size_t` equal to 63 shifted left by 20 bits. `main` takes no parameters, so anything typed after the program name is silently ignored. The program therefore yields one point per build, five copies of 63 MiB, which is 315 MiB of files in total.

One point is weak evidence for a program whose reason to exist is the peak memory of the process. If the peak is high, I cannot tell whether the list keeps something for each copy or holds a whole copy while it reads it. Varying the count with the size fixed, and then the size with the count fixed, separates the two causes. The header comment also says that this is a separate program because an earlier measurement would raise the peak. For the same reason I do not want a loop over several cases inside one process: each case should be its own run, and that calls for arguments.

I choose two positional arguments, the number of copies and then the size in MiB, both optional. Named options would need more parsing than two integers deserve, and environment variables are easy to leave set by accident and would change a later measurement without any sign. With positional arguments, the absence of both gives 5 and 63, so a plain run keeps its workload.

The defaults also serve as the upper limits. For the size, `plataforma.h` sets `tamano_maximo_diario` at 64 MiB, and 63 stays below it, so a larger copy would probably be rejected or measure something else. For the count, the final check probably relies on each copy's row being drawn in a single frame, and I do not know how many rows fit beyond five. Allowing 6 could turn a valid request into a false failure, so `copias_maximas` stays at 5.

The lower limit also matters. The content is `diario_de(7300)`, and each of its days has a date, three dish numbers and a calorie figure, a few dozen bytes. That makes the whole text roughly a third of a MiB, so a copy of 1 MiB still contains the 7300 days at least once. A size of 0 would give empty files, and a count of 0 would measure an empty folder, so both are rejected.

For parsing I use `std::from_chars` instead of `std::stoi`. `std::stoi` throws on text that is not a number and accepts trailing characters, so "16x" would pass as 16. With `from_chars` I can require that there is no error, that the pointer reaches the end of the text and that the value lies between 1 and the maximum. An empty argument gives an error, a value too big for `int` gives another, and a negative number parses but fails the lower bound. All of them end as `nullopt`.

Take the arguments `2 16`. At present they have no effect, and the report says "5 copias de 63 MiB". With the new code `leer_argumentos` returns 2 and 16, `tamano_copia` becomes 16 shifted left by 20, that is 16777216 bytes, and the report says "2 copias de 16 MiB". With the single argument `1`, the size stays at 63 and the report says "1 copia de 63 MiB". That singular is why the result line needs a small adjustment, since its "copias" is fixed text today.

Now take `6`, or `5 64`, or three arguments. Today each of them still runs the full workload. With the new code `main` writes the accepted ranges to `stderr` and returns 2 before it constructs the `arnes`, so no folder is created and no file is written. I use 2 so that a script can distinguish a badly written call from the status 1 that `main` already returns when something fails during the run.

Inside `main` I keep the names `copias` and `tamano_copia`, now as local constants with the same types, `int` and `std::size_t`. The code that writes the files and checks the list should then work as it stands, because it uses them as ordinary values; I still have to check that nothing there needs a compile-time constant. The header comment must change too, because it presents five copies of 63 MiB as the only case.

A check should pin down three things. A run without arguments still reports 5 copies of 63 MiB in the same format. A run with `1 1`, the smallest case, finishes with status 0, which confirms that one MiB is enough for the 7300 days. The arguments `0`, `6`, `5 64`, `16x` and an empty string each return 2 and print the ranges.

@@ -1,15 +1,21 @@
 // Cuánto tarda y cuánta memoria pide abrir «Recuperar una copia» con cinco copias de
-// 63 MiB en la carpeta (cada una, veinte años de diario repetidos hasta ese tamaño). Es
-// un programa aparte, y no un caso de bench_salud, porque el pico de memoria del proceso
-// solo dice algo si no lo ha subido antes otra medición.
+// 63 MiB en la carpeta (cada una, veinte años de diario repetidos hasta ese tamaño), o con
+// las que digan los argumentos, [copias [MiB]]: así se ve, de una ejecución a otra, si el
+// pico crece con el número de copias o con su tamaño. Es un programa aparte, y no un caso
+// de bench_salud, porque el pico de memoria del proceso solo dice algo si no lo ha subido
+// antes otra medición; por lo mismo, cada ejecución mide un solo caso.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/pantallas.h"
 #include "bench/diario_sintetico.h"
@@ -17,8 +23,41 @@
 
 namespace {
 
-constexpr int copias = 5;
-constexpr std::size_t tamano_copia = std::size_t(63) << 20;
+// Lo que se mide sin argumentos, que es también lo más que se puede pedir. Lo menos es una
+// copia de 1 MiB, donde los veinte años de diario aún caben enteros.
+constexpr int copias_maximas = 5;
+constexpr int mib_maximos = 63;
+
+struct medida {
+    int copias;
+    int mib;
+};
+
+// El entero de 1 a `maximo` que dice `texto`; nullopt si no es eso, o si sobra algo detrás.
+std::optional<int> entero_hasta(std::string_view texto, int maximo) {
+    int n = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+    if (error != std::errc() || resto != fin || n < 1 || n > maximo) return std::nullopt;
+    return n;
+}
+
+// Los argumentos del programa, [copias [MiB]]; nullopt si alguno no vale o sobra.
+std::optional<medida> leer_argumentos(int argc, char** argv) {
+    if (argc > 3) return std::nullopt;
+    medida m{copias_maximas, mib_maximos};
+    if (argc > 1) {
+        const std::optional<int> n = entero_hasta(argv[1], copias_maximas);
+        if (!n) return std::nullopt;
+        m.copias = *n;
+    }
+    if (argc > 2) {
+        const std::optional<int> n = entero_hasta(argv[2], mib_maximos);
+        if (!n) return std::nullopt;
+        m.mib = *n;
+    }
+    return m;
+}
 
 // El pico de memoria residente del proceso, en MiB: VmHWM, que clear_refs pone a cero.
 double pico_mib() {
@@ -48,7 +87,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<medida> pedida = leer_argumentos(argc, argv);
+    if (!pedida) {
+        std::fprintf(stderr, "argumentos: [copias [MiB]], de 1 a %d copias de 1 a %d MiB\n",
+                     copias_maximas, mib_maximos);
+        return 2;
+    }
+    const int copias = pedida->copias;
+    const std::size_t tamano_copia = std::size_t(pedida->mib) << 20;
     salud::prueba::arnes h({{2026, 12, 31}, 10, 0, 0});
     const std::string bloque = salud::bench::diario_de(7300);
     std::filesystem::create_directories(h.carpeta_copias());
@@ -82,9 +129,9 @@
         return 1;
     }
     std::printf(
-        "Lista de copias, %d copias de %zu MiB: %.2f s (%.2f s de CPU), pico de memoria %.0f "
+        "Lista de copias, %d %s de %zu MiB: %.2f s (%.2f s de CPU), pico de memoria %.0f "
         "MiB%s\n",
-        copias, tamano_copia >> 20, tarda.count(), cpu, pico,
+        copias, copias == 1 ? "copia" : "copias", tamano_copia >> 20, tarda.count(), cpu, pico,
         a_cero ? "" : " (pico del proceso entero)");
     std::printf("(antes de abrirla el proceso llevaba un pico de %.0f MiB)\n", antes);
     return 0;
